The MIDI player code spells out each library entry point by hand several times: as a string and a field when it is looked up, then again in a null check and in the call. Pairing the wrong string with a field, or checking one pointer and calling another, compiles without complaint and goes wrong only at run time. The two record reads repeat the same buffer handling as well. Please restructure this so that such mismatches cannot be written by accident. Playback calls, lookup order, returned values and the silent behaviour without the library must stay as they are.

The code that binds the library and the methods that use it share one weakness, which is that the link between an entry point's name and its pointer is kept only by careful typing. In LoadMidiPlayerLibrary each of the twelve LookUp calls writes the name once as a string and once as a field of api. Each forwarding method then writes the field twice more, once in the comparison with nullptr and once in the call.

The compiler does not help with any of this. LookUp casts whatever GetProcAddress returns to the type of the field it is given, so every string is accepted for every field. If the string "GGS4Restart" were passed together with api.GGS4Pause, the code would build, and Pause would resume the music. The present pairs are all correct, so this is a risk for the next change and not a fault that the player hears today.

The guards carry a similar risk. Pause tests GameMidiPlayer.GGS4Pause and then calls GameMidiPlayer.GGS4Pause, and nothing forces the two to be the same. GGS4Pause and GGS4Restart even have identical signatures, so a method that tests one and calls the other compiles cleanly. It works with a complete library and jumps through a null pointer with a library that lacks the called function. That is exactly the situation the guard exists for.

For the lookup I want a single list in which each name appears once, with both the string and the field derived from it. A macro list does this, because the preprocessor can turn the same token into a string and into a member access. The media library's win_api.h already builds its function table from lists of the form X(name, type), so the technique is familiar in this program. Here the list needs no type, because MidiPlayerApi already declares one for each field.

I considered a constexpr table of names and member pointers instead. The twelve fields have many different signatures, so such a table would need a tuple or some type erasure, and the string would still stand beside the member pointer and could still disagree with it. That costs more machinery and leaves the original problem in place. The macro is the plainer tool here, and the small helper macro that expands the list can be undefined right after its use.

The order of the list matters a little. Today the twelve used names are looked up from GGS4OpenDevice to GGS4GetSmfInformation, and the names in kUnusedEntryPoints follow in their own loop. I keep both orders. The comment above kUnusedEntryPoints currently promises every entry point of the library, while the array holds only the seven that are dropped, so it should describe just those seven once the used names have a list of their own.

For the calls, one small function template is enough. CallEntry takes the pointer by value as its first parameter, compares that parameter with nullptr and calls that same parameter, so the tested pointer and the called pointer cannot differ. Each method then names its field once and passes its arguments. The pointer type is deduced as a whole, including the __stdcall convention, so the template does not have to spell out any signature.

Argument passing deserves a check, because a template can change the type of what it forwards. The tempo stays a float, and the integers stay int32_t. The literals 1 and 0 in AddListFromMemory and Play become int, which is the same type on this platform. OpenDevice passes nullptr for the window, which is deduced as std::nullptr_t and still converts to void* at the call. A literal 0 in that place would not compile, so nullptr has to remain.

The two reads are the other piece of duplication. PlayPositionMs and SongLengthMs each test their pointer, zero a buffer, call the library and pick four bytes out. They differ in the record size, the byte offset and the extra listNumber argument. ReadRecord can hold the common steps, with the size and the offset as template parameters. It goes through CallEntry, so a null pointer leaves the zeroed record untouched and the answer is 0, the same as the early return gives today.

Having the size and the offset as constants also allows a check that is missing now. ReadInt32At copies four bytes from any offset it is handed and knows nothing about the buffer's length. Offset 8 in the 20-byte status record ends at byte 11, and offset 4 in the 36-byte information record ends at byte 7, so both present reads are in bounds. A mistaken offset of 18 in the status record would read two bytes past the end. With a static_assert in ReadRecord, 18 plus 4 gives 22, which exceeds 20, and the build stops.

Two inputs show that the results hold. Play(3, 1500, 0) currently calls GGS4Play with 1, 3, 1500, 0 and 0, and through CallEntry the library gets the same five values in the same order. If the library writes 1500 at byte 8 of the status record, PlayPositionMs returns 1500 now and still does afterwards, because the memcpy from that offset is kept. If the library writes nothing, both forms return 0, since the record starts zeroed.

The result codes need no new treatment. Some entry points return int32_t and others return void, and the methods ignore the result today. CallEntry drops it in the same way and so works for both kinds. I do not want it to report whether a call happened, because midi_player.h says that the engine relies on no result of the library. The public declarations stay as they are, so callers such as sound_control.cpp, which sets volume and tempo and then pauses, need no change.

Tests should pin down behaviour and not the new helpers. With a substitute library, each method should reach the export of the same name with the expected arguments, and Pause and Restart deserve separate checks because their signatures are identical. The two reads should return the values placed at bytes 8 and 4. With the library unloaded, SongLengthMs(2) must give 0, which the existing test already expects, and PlayPositionMs should do the same. The offset check needs no test at run time, because it acts during the build.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Every entry point of the library, in the order they are looked up. The ones this program
-// does not call are looked up and dropped.
+// The entry points this program calls, in the order they are looked up. Each name is both the
+// library's export and the MidiPlayerApi field that receives it, so the two cannot disagree.
+#define MIDI_PLAYER_ENTRY_POINTS(X) \
+  X(GGS4OpenDevice)                 \
+  X(GGS4Play)                       \
+  X(GGS4Stop)                       \
+  X(GGS4Pause)                      \
+  X(GGS4Restart)                    \
+  X(GGS4SetMasterTempo)             \
+  X(GGS4SetMasterVolume)            \
+  X(GGS4GetPlayerStatus)            \
+  X(GGS4AddListFromMemory)          \
+  X(GGS4DeleteListItem)             \
+  X(GGS4ClearList)                  \
+  X(GGS4GetSmfInformation)
+
+// The ones this program does not call. They are looked up after the others and dropped.
 constexpr const char* kUnusedEntryPoints[] = {"GGS4CloseDevice",      "GGS4AddDlsW",          "GGS4AddDlsA",
                                               "GGS4SetMasterPitch",   "GGS4AddListFromFileW", "GGS4AddListFromFileA",
                                               "GGS4EnumList"};
@@ -27,11 +42,23 @@
   entry = reinterpret_cast<Function>(reinterpret_cast<void*>(DiVod::WinApi.GetProcAddress(module, name)));
 }
 
-int32_t ReadInt32At(const uint8_t* record, size_t offset) {
+// Calls entry unless it is null. The library's result, where there is one, is dropped.
+template <typename Function, typename... Arguments>
+void CallEntry(Function entry, Arguments... arguments) {
+  if (entry != nullptr) entry(arguments...);
+}
+
+// Lets entry fill a record of kSize bytes and returns the int32_t at byte kOffset of it.
+template <int32_t kSize, size_t kOffset, typename Function, typename... Arguments>
+int32_t ReadRecord(Function entry, Arguments... arguments) {
   int32_t value = 0;
+  static_assert(kOffset + sizeof(value) <= static_cast<size_t>(kSize), "the field must lie inside the record");
+  // Zeroed first, so a record that stays unfilled, or a null entry, reads as 0.
+  uint8_t record[kSize] = {};
+  CallEntry(entry, record, kSize, arguments...);
   // Copying the bytes avoids reading an int32_t through a uint8_t buffer that may not be aligned
   // for it.
-  std::memcpy(&value, record + offset, sizeof(value));
+  std::memcpy(&value, record + kOffset, sizeof(value));
   return value;
 }
 
@@ -49,18 +76,9 @@
   }
   MidiPlayerApi& api = GameMidiPlayer;
   api.module = module;
-  LookUp(module, "GGS4OpenDevice", api.GGS4OpenDevice);
-  LookUp(module, "GGS4Play", api.GGS4Play);
-  LookUp(module, "GGS4Stop", api.GGS4Stop);
-  LookUp(module, "GGS4Pause", api.GGS4Pause);
-  LookUp(module, "GGS4Restart", api.GGS4Restart);
-  LookUp(module, "GGS4SetMasterTempo", api.GGS4SetMasterTempo);
-  LookUp(module, "GGS4SetMasterVolume", api.GGS4SetMasterVolume);
-  LookUp(module, "GGS4GetPlayerStatus", api.GGS4GetPlayerStatus);
-  LookUp(module, "GGS4AddListFromMemory", api.GGS4AddListFromMemory);
-  LookUp(module, "GGS4DeleteListItem", api.GGS4DeleteListItem);
-  LookUp(module, "GGS4ClearList", api.GGS4ClearList);
-  LookUp(module, "GGS4GetSmfInformation", api.GGS4GetSmfInformation);
+#define MIDI_PLAYER_LOOK_UP(name) LookUp(module, #name, api.name);
+  MIDI_PLAYER_ENTRY_POINTS(MIDI_PLAYER_LOOK_UP)
+#undef MIDI_PLAYER_LOOK_UP
   for (const char* name : kUnusedEntryPoints) DiVod::WinApi.GetProcAddress(module, name);
   // Depends on the module alone: a missing entry point does not fail the load.
   api.MidiAvailable = 1;
@@ -74,63 +92,39 @@
   GameMidiPlayer = MidiPlayerApi();
 }
 
-void MidiPlayer::OpenDevice(int32_t deviceId) {
-  if (GameMidiPlayer.GGS4OpenDevice != nullptr) GameMidiPlayer.GGS4OpenDevice(deviceId, nullptr);
+void MidiPlayer::OpenDevice(int32_t deviceId) { CallEntry(GameMidiPlayer.GGS4OpenDevice, deviceId, nullptr); }
+
+void MidiPlayer::AddListFromMemory(const void* data, int32_t size, int32_t listNumber) {
+  CallEntry(GameMidiPlayer.GGS4AddListFromMemory, data, size, 1, listNumber);
 }
 
-void MidiPlayer::AddListFromMemory(const void* data, int32_t size, int32_t listNumber) {
-  if (GameMidiPlayer.GGS4AddListFromMemory != nullptr) GameMidiPlayer.GGS4AddListFromMemory(data, size, 1, listNumber);
-}
-
-void MidiPlayer::DeleteListItem(int32_t listNumber) {
-  if (GameMidiPlayer.GGS4DeleteListItem != nullptr) GameMidiPlayer.GGS4DeleteListItem(listNumber);
-}
+void MidiPlayer::DeleteListItem(int32_t listNumber) { CallEntry(GameMidiPlayer.GGS4DeleteListItem, listNumber); }
 
 void MidiPlayer::Play(int32_t listNumber, int32_t startMs, int32_t keyShift) {
   // The 0 is the fade-in time, so the song starts without a fade.
-  if (GameMidiPlayer.GGS4Play != nullptr) GameMidiPlayer.GGS4Play(1, listNumber, startMs, 0, keyShift);
+  CallEntry(GameMidiPlayer.GGS4Play, 1, listNumber, startMs, 0, keyShift);
 }
 
-void MidiPlayer::Stop() {
-  if (GameMidiPlayer.GGS4Stop != nullptr) GameMidiPlayer.GGS4Stop(0);
-}
+void MidiPlayer::Stop() { CallEntry(GameMidiPlayer.GGS4Stop, 0); }
 
-void MidiPlayer::Pause() {
-  if (GameMidiPlayer.GGS4Pause != nullptr) GameMidiPlayer.GGS4Pause();
-}
+void MidiPlayer::Pause() { CallEntry(GameMidiPlayer.GGS4Pause); }
 
-void MidiPlayer::Restart() {
-  if (GameMidiPlayer.GGS4Restart != nullptr) GameMidiPlayer.GGS4Restart();
-}
+void MidiPlayer::Restart() { CallEntry(GameMidiPlayer.GGS4Restart); }
 
-void MidiPlayer::SetMasterTempo(float tempo) {
-  if (GameMidiPlayer.GGS4SetMasterTempo != nullptr) GameMidiPlayer.GGS4SetMasterTempo(tempo);
-}
+void MidiPlayer::SetMasterTempo(float tempo) { CallEntry(GameMidiPlayer.GGS4SetMasterTempo, tempo); }
 
-void MidiPlayer::SetMasterVolume(int32_t volume) {
-  if (GameMidiPlayer.GGS4SetMasterVolume != nullptr) GameMidiPlayer.GGS4SetMasterVolume(volume);
-}
+void MidiPlayer::SetMasterVolume(int32_t volume) { CallEntry(GameMidiPlayer.GGS4SetMasterVolume, volume); }
 
-void MidiPlayer::ClearList() {
-  if (GameMidiPlayer.GGS4ClearList != nullptr) GameMidiPlayer.GGS4ClearList();
-}
+void MidiPlayer::ClearList() { CallEntry(GameMidiPlayer.GGS4ClearList); }
 
 int32_t MidiPlayer::PlayPositionMs() {
-  if (GameMidiPlayer.GGS4GetPlayerStatus == nullptr) return 0;
-  // Zeroed first, so a record the library leaves unfilled reads as position 0; its returned result
-  // is not checked.
-  uint8_t status[kMidiPlayerStatusSize] = {};
-  GameMidiPlayer.GGS4GetPlayerStatus(status, kMidiPlayerStatusSize);
   // Takes bytes 8 to 11 of the 20.
-  return ReadInt32At(status, 8);
+  return ReadRecord<kMidiPlayerStatusSize, 8>(GameMidiPlayer.GGS4GetPlayerStatus);
 }
 
 int32_t MidiPlayer::SongLengthMs(int32_t listNumber) {
-  if (GameMidiPlayer.GGS4GetSmfInformation == nullptr) return 0;
-  // Zeroed for the same reason: an unfilled record gives length 0.
-  uint8_t information[kMidiSmfInformationSize] = {};
-  GameMidiPlayer.GGS4GetSmfInformation(information, kMidiSmfInformationSize, listNumber);
-  return ReadInt32At(information, 4);
+  // Takes bytes 4 to 7 of the 36.
+  return ReadRecord<kMidiSmfInformationSize, 4>(GameMidiPlayer.GGS4GetSmfInformation, listNumber);
 }
 
 MidiPlayer& EnsureMidiPlayer() {
